When the generator exits with 0 but leaves its output missing or empty, the checks on that output break instead of failing. The contact sheet and map preview tests throw on an empty picture, which skips their later checks and never says which file is at fault. Listing an output folder that does not exist throws as well. Please make a missing or truncated picture an ordinary failed check that names the file, and let an absent output folder count as holding no files. Cover this handling with a test, and keep accepting the pictures that pass today.

The contact sheet and map preview tests both judge their picture with `readFile(out).substr(1, 3)` compared against "PNG". `readFile` returns an empty string when the file can't be opened, which is meant to make a missing output show up as a failed comparison. That intention breaks here, because `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. Position 1 in a string of length 0 is exactly that case.

Take a contact sheet run that returns 0 but writes no `contact.png`. The content is "", `substr(1, 3)` throws, and the comparison is never made. The exception leaves the test body, so the later run with `missing.plist` doesn't happen either. The report would carry a message about a string position, not the path of the missing picture. A file holding a single byte behaves differently: `substr(1, 3)` then gives "" and the comparison fails normally. The outcome therefore depends on whether the file has zero bytes or one, which no reader of the test would expect.

`tree` has the same weakness in another form. It passes `root` straight to `fs::recursive_directory_iterator`, whose constructor throws `fs::filesystem_error` if the folder does not exist. The repeatability test probably compares the sizes and contents of two such trees, and an empty map would let those comparisons do the reporting. An `fs::is_directory` test before the loop gives that result: for `kWork / "never-written"` the present code throws, and the new code returns an empty map. A caller must still reject an empty result itself, since two absent folders compare as equal.

For the pictures I want one helper, `isPng`, that returns `::testing::AssertionResult`. Adding an `ASSERT_FALSE(readFile(out).empty())` before each `substr` call would stop the exception too, but it would repeat the same guard in both tests, and a fatal assertion would still skip the checks that follow. With `EXPECT_TRUE(isPng(out))` a bad picture is recorded and the test continues, so the error handling for `missing.plist` or `map1.png` is still exercised. An `AssertionResult` also carries its own message, which a plain `bool` would not.

The helper separates three faults, and each message includes the path. A file that doesn't exist "was not written", a file under 4 bytes reports its length, and anything else without the letters PNG at offset 1 is said not to start like a PNG. The limit is 4 because the comparison covers offsets 1 to 3. Once that length is assured, `compare(1, 3, "PNG")` cannot throw. I considered checking the full 8-byte PNG signature, but that would tighten what the tests demand of the tool, whereas this work is only about how bad output gets reported. A picture that passes today still passes.

`readFile` itself should stay as it is. Returning an empty string for an unreadable file is documented beside it and suits direct comparisons with expected text. The fault lies in indexing into that string without looking at its length. The comment explaining the offset of 1 moves to the helper, since the offset is now used there.

The handling needs its own test, because a healthy tool never reaches the failure paths. It should pin down that an absent folder gives an empty tree and that an absent picture is rejected. It should also reject contents of 0, 1 and 3 bytes, where the 0-byte case is the one that throws today. A further case, "PNG\r\n", is long enough but has the letters at offset 0, so offsets 1 to 3 hold "NG\r" and the helper must refuse it. Finally, the 4 bytes "\x89PNG" must be accepted, which fixes the lower limit from the other side.

That test belongs in the `AssetgenRun` fixture because it needs the per-test folder `kWork` to write its small files. It does not start the generator, so its result depends only on the helpers and on the fixture's `SetUp`, which still requires the tool to exist. The header it needs for `AssertionResult` is already there, as `gtest/gtest.h` provides it, and the remaining calls come from the standard library.

@@ -25,6 +25,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Tells whether a file starts like a PNG: one non-text byte followed by the letters PNG, hence the
+// offset of 1. The length is checked first because reading at that offset throws on an empty
+// string, which is what a missing file reads as.
+::testing::AssertionResult isPng(const fs::path& p) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " was not written";
+  const std::string bytes = readFile(p);
+  if (bytes.size() < 4)
+    return ::testing::AssertionFailure() << p << " is too short for a PNG: " << bytes.size() << " byte(s)";
+  if (bytes.compare(1, 3, "PNG") != 0)
+    return ::testing::AssertionFailure() << p << " does not start like a PNG";
+  return ::testing::AssertionSuccess() << p << " starts like a PNG";
+}
+
 // Runs the tool; returns its exit status and leaves its error output in `err`.
 int run(const std::string& args, std::string& err) {
   // The redirection truncates this file on each call, so `err` holds only the latest run's
@@ -41,9 +54,11 @@
 }
 
 // Keys are paths relative to `root`, so trees under different folders can be compared. Empty
-// directories leave no entry.
+// directories leave no entry. A `root` that does not exist gives an empty map, not an exception, so
+// callers have to reject an empty result themselves.
 std::map<std::string, std::string> tree(const fs::path& root) {
   std::map<std::string, std::string> files;
+  if (!fs::is_directory(root)) return files;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = readFile(e.path());
   return files;
@@ -67,6 +82,23 @@
 };
 
 }  // namespace
+
+// Checks the helpers, not the tool: bad output has to end as a failed check, because an exception
+// would skip the rest of the test that met it.
+TEST_F(AssetgenRun, MissingOrShortOutputIsAFailedCheckNotAnException) {
+  EXPECT_TRUE(tree(kWork / "never-written").empty());
+  EXPECT_FALSE(isPng(kWork / "never-written.png"));
+  fs::path file = kWork / "picture.png";
+  // The last row is long enough but has the letters one byte too early.
+  const std::string notPng[] = {"", "\x89", "\x89PN", "PNG\r\n"};
+  for (const std::string& bytes : notPng) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_FALSE(isPng(file)) << "with " << bytes.size() << " byte(s)";
+  }
+  // The shortest content that is accepted.
+  std::ofstream(file, std::ios::binary) << "\x89PNG";
+  EXPECT_TRUE(isPng(file));
+}
 
 TEST_F(AssetgenRun, TwoFullRunsWriteTheSameBytes) {
   std::string err;
@@ -143,8 +175,7 @@
                 err),
             0)
       << err;
-  // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-  EXPECT_EQ(readFile(out).substr(1, 3), "PNG");
+  EXPECT_TRUE(isPng(out));
   // `out` still exists from the first run, so failure is judged by exit status and message, not by
   // a missing picture.
   EXPECT_NE(run("--contact-sheet \"" + (kWork / "missing.plist").string() + "\" \"" + out.string() + "\"", err), 0);
@@ -155,7 +186,7 @@
   std::string err;
   fs::path out = kWork / "map.png";
   ASSERT_EQ(run("--map-preview \"" + fs::path(ORBALON_RES_DIR).string() + "\" \"" + out.string() + "\"", err), 0) << err;
-  EXPECT_EQ(readFile(out).substr(1, 3), "PNG");
+  EXPECT_TRUE(isPng(out));
   // A resource tree without the frames names the first one it misses.
   EXPECT_NE(run("--map-preview \"" + kWork.string() + "\" \"" + out.string() + "\"", err), 0);
   EXPECT_NE(err.find("map1.png"), std::string::npos) << err;
